Let the i3 IPC checks read the single JSON member they need without holding the whole payload as a document in memory. Today SwayEventMovesFocus and I3IpcSubscribed both build the complete tree, look up "change" or "success", and throw the rest away. A workspace event carries the workspaces' whole trees and may run to 16 MiB, so a plain focus change costs far more allocation than its answer is worth. The answers must stay as they are, including false for text that does not parse, for a member of the wrong kind, and for a payload that is no object.

Both JSON checks work the same way today. TextMember and I3IpcSubscribed call nlohmann::json::parse with exceptions turned off, test is_object, find one member and test its type. The parse result is a full document, so each nested object, array and string in the payload becomes an allocated node, although only one top-level member is ever looked at.

That hardly matters for the subscribe reply, which is tiny. It matters for events. SwayEventMovesFocus takes window and workspace events, and a workspace event carries the workspaces' whole trees, with payloads accepted up to kMaxI3IpcPayload, which is 16 MiB. The foreground watcher runs this check on messages as they arrive, so the cost comes back with desktop activity, and a document usually takes several times the space of its text.

The library already offers what is needed. nlohmann::json::sax_parse walks the text and reports keys, values and brackets to a handler, with no document in between. I add a small handler, MemberReader, that knows the name of one member, counts the nesting depth, and keeps a value only when it belongs to that name directly inside the outermost object.

The depth rule carries the correctness. A key is wanted only when m_depth is 1 and the key equals the name. Objects and arrays both raise the depth, so an object inside a top-level array has its keys at depth 2 and none of them match. This reproduces the present is_object test without a separate check, because an array or a bare scalar at the top never produces a key at depth 1.

Take a workspace event with the payload {"change":"focus","current":{"nodes":[{"change":"close"}]}}. The present code builds the outer object, the "current" object, the "nodes" array and its element, finds "focus" at the top and answers true. With the handler, "change" at depth 1 yields "focus", while the inner "change" arrives at depth 4 and is ignored. The answer is again true, and no node is built for "current" or anything below it.

It is tempting to stop as soon as the wanted member is found, since "change" probably tends to come early. I decide against that because it would alter results. For {"change":"focus","current":{ the present parse fails, TextMember returns an empty string and the check says false. A handler that stopped at "focus" would say true for text that is cut short. So the walk continues to the end, and ReadMember discards whatever the reader holds when sax_parse returns false.

Repeated keys are the other reason to keep going. The document parser lets the last of several equal keys win, so {"change":"focus","change":3} currently leaves a number, which is not text, and the answer is false. MemberReader overwrites its value at each matching key, and a value that is neither text nor boolean overwrites it with std::monostate. The number therefore clears the earlier "focus", and the answer stays false.

A scan for the characters "change" in the raw payload would be cheaper still, but it is wrong on its face. It would have to deal with escapes, with nested members of the same name and with broken text, and it would end up as a poor JSON parser. The parse callback that nlohmann::json::parse accepts in place of nullptr is closer, since it can drop values as they complete. It still goes through the document machinery, though, and the filtering rules would be harder to read than a depth counter.

The two checks need different kinds of value, one a text and the other a boolean. I represent the result as a std::variant of std::monostate, bool and std::string, so that one ReadMember serves both. The checks then ask with std::get_if, which gives a null pointer for the wrong kind. That replaces the is_string and is_boolean tests, and no throwing accessor is left, so the comment about get<bool>() goes as well.

Strings deserve some care, because the parser reports each one in the tree, window titles included. Copying them all into a variant before deciding would bring back part of the cost. Keep therefore takes its argument by forwarding reference and assigns only when m_wanted is set. The std::move in the string handler is just a cast for unwanted strings, and the library allows the handler to move from the string it passes.

The error path stays quiet. The handler's parse_error returns false instead of throwing, which makes sax_parse return false, and that covers syntax errors, trailing characters after the object and an empty payload alike. The one thing to check in the build is the version of nlohmann/json: the binary callback that the handler overrides exists from 3.8.0 on, which is probably satisfied already.

Signatures and answers do not change, so callers have nothing to adapt. The foreground watcher still gets the same bool from I3IpcSubscribed and SwayEventMovesFocus, and the fuzz target, which feeds both with arbitrary payloads, now exercises the handler without modification. Only memory use differs, and the comment at the top of the source should say how the payloads are read.

Tests should pin down the cases where a handler could drift from the document parser. Useful ones are a nested "change":"focus" under a top-level "change":"init", a payload cut off after a matching member, a repeated key whose last value is a number, an array wrapped around a matching object, and "success" given as 1 or as the text "true". All of these must answer false, both now and afterwards, so the cases can be written against the present behaviour.

@@ -4,11 +4,14 @@
  * pieces cut at any point, and the caller then repeats Take until it yields nothing more. Both
  * streams hold a buffer with a read offset and drop the consumed front later rather than at each
  * Take. What Take hands out goes to the focus checks, which keep no state and answer false for
- * text they cannot parse.
+ * text they cannot parse. Of a JSON payload they keep the one member they ask for: the text is
+ * parsed to its end, but no document is built from the trees it may carry.
  */
 #include "platform/ipc_events.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,74 @@
 constexpr std::string_view kI3IpcMagic = "i3-ipc";
 constexpr size_t kI3IpcHeader = 14;
 
-// The text member `name` of a JSON object, empty when the payload is no object or the member
-// no text. Parsing never throws.
-std::string TextMember(std::string_view payload, const char* name) {
-    const nlohmann::json value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (!value.is_object()) return {};
-    const auto it = value.find(name);
-    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The value of a JSON member: a boolean, a text, or monostate for any other kind and for a
+// member that is not there.
+using Member = std::variant<std::monostate, bool, std::string>;
+
+// Picks the member `name` of the outermost object out of the parser's events. Everything else
+// passes by without being stored.
+class MemberReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit MemberReader(std::string_view name) : m_name(name) {}
+
+    Member Take() { return std::move(m_value); }
+
+    bool null() override { return Keep(std::monostate{}); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t) override { return Keep(std::monostate{}); }
+    bool number_unsigned(number_unsigned_t) override { return Keep(std::monostate{}); }
+    bool number_float(number_float_t, const string_t&) override { return Keep(std::monostate{}); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return Keep(std::monostate{}); }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // Arrays count as a level too, so depth 1 with a key is always the outermost object.
+        m_wanted = m_depth == 1 && name == m_name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores the value if it follows the wanted key, and moves from it only then. A repeated
+    // key overwrites the earlier value, so the last one counts.
+    template <typename T>
+    bool Keep(T&& value) {
+        if (m_wanted) m_value = std::forward<T>(value);
+        m_wanted = false;
+        return true;
+    }
+
+    bool Open() {
+        ++m_depth;
+        return Keep(std::monostate{});
+    }
+
+    bool Close() {
+        --m_depth;
+        return true;
+    }
+
+    std::string_view m_name;
+    Member m_value;
+    size_t m_depth = 0;
+    bool m_wanted = false;  // the next value belongs to the member
+};
+
+// The member `name` of a JSON object, monostate when the payload is no object or does not parse
+// to its end. Bad text never throws.
+Member ReadMember(std::string_view payload, std::string_view name) {
+    MemberReader reader(name);
+    // The reader may already hold a value when the text breaks off later; it is not used then.
+    if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &reader)) return {};
+    return reader.Take();
 }
 
 }  // namespace
@@ -70,17 +134,18 @@
 
 bool SwayEventMovesFocus(uint32_t type, std::string_view payload) {
     if (type != kI3IpcWindowEvent && type != kI3IpcWorkspaceEvent) return false;
-    const std::string change = TextMember(payload, "change");
-    if (type == kI3IpcWorkspaceEvent) return change == "focus";
-    return change == "focus" || change == "close";
+    const Member member = ReadMember(payload, "change");
+    const auto* change = std::get_if<std::string>(&member);
+    if (!change) return false;
+    if (type == kI3IpcWorkspaceEvent) return *change == "focus";
+    return *change == "focus" || *change == "close";
 }
 
 bool I3IpcSubscribed(std::string_view payload) {
-    const nlohmann::json value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (!value.is_object()) return false;
-    const auto it = value.find("success");
-    // The type test comes first because get<bool>() throws on a member that is not a boolean.
-    return it != value.end() && it->is_boolean() && it->get<bool>();
+    const Member member = ReadMember(payload, "success");
+    // Null for a member that is not a boolean, such as 1 or "true".
+    const auto* success = std::get_if<bool>(&member);
+    return success && *success;
 }
 
 void LineStream::Append(const char* data, size_t size) {
